The rules for ending a build as failed are written out several times in the build runner. The sentence for an unexpected stop appears in two pairs of catch handlers, one around the steps and one around the whole run. The failed status and its error text are set by hand in four places, and each context is built by passing a job together with that same job's settings. A change to the wording or to the failed record can easily miss one copy. State each rule once, with the same records, log lines, events and order as today.

A build can end as failed in four ways here: the steps answer a Failed outcome, the steps throw, something else in the run throws, or the thread never starts. The first two meet in `record_outcome`, because `run_steps_guarded` turns an exception into a Failed outcome. The other two write their record directly. All four should leave the same kind of record, but the present code reaches it through separate copies of the same few statements.

The clearest duplication is in the handlers. `run_steps_guarded` catches `std::exception` and then everything else, and builds "The build stopped unexpectedly" with or without the exception's text. `run_build` has the same two handlers with the same two sentences. There, each handler also sets the status, sets the error, builds a context and writes the record. The two handlers in `run_build` therefore differ only in the error text, yet each repeats the whole sequence.

The second duplication is the pair of assignments `meta.status = "failed"` and `meta.error = ...`. It stands in both handlers of `run_build`, in `fail_unstarted_build` and in the Failed case of `record_outcome`, where a log line even separates the two. The pair belongs together, since a failed record without its sentence tells the user nothing. Nothing in the code expresses that today, so I want one small function, `mark_failed`, that sets both.

The third is a redundant parameter. `context_for` takes a `BuildJob` and also a `BuildSettings`, and every call passes `job.settings` as the second argument. The signature suggests that a build may run with settings other than its job's, which never happens. Reading `job.settings` inside the function removes that false choice. `BuildContext` holds its settings by const reference, so the job has to outlive the context, and I state that in the comment above the function.

For the sentence I use a function that is called from inside a `catch (...)` block and rethrows the current exception to learn its type. `unexpected_stop_text` does `throw;` in its own try block, catches `std::exception` first and everything else second, and returns the matching text. Both outer places then need a single handler each. The function is only correct while an exception is being handled, because a bare `throw;` with none active calls `std::terminate`. Its comment says so, and both calls stand directly inside a handler.

A simpler alternative is to share only the string prefix as a constant. That would protect the wording, but it would leave both pairs of handlers in place and the record-writing sequence doubled in `run_build`. Another is to create the context before the try block in `run_build`, so that the handler can reuse it. I reject that because building a context joins and copies paths, which can throw on a failed allocation. Outside the try block such an exception would leave `run_build`, which is declared as never throwing, and the slot would stay taken.

The direct writes in the handler and in `fail_unstarted_build` share one more step: both mark the record failed and call `write_meta_keeping_note` with a null logger. `write_failed_record` does exactly that and takes the context from its caller. I pass the context instead of the job because the two callers use different cells. The handler uses the job's shared cancel flag and pid, while `fail_unstarted_build` uses local ones, since the job's may be null there. Keeping that choice with the callers means that neither path sees different cells than it does now.

As an example, suppose the steps throw `std::runtime_error("disk full")`. Today `run_steps_guarded` answers a Failed outcome with "The build stopped unexpectedly: disk full". `record_outcome` then logs "===== FAILED: The build stopped unexpectedly: disk full =====" and stores the sentence in `meta.error`. With the new code the handler gets the same sentence from `unexpected_stop_text`, so the outcome, the log line and the error are identical. If the steps throw an `int` such as 7, both versions give "The build stopped unexpectedly" with no colon and no further text.

For a failure outside the steps, suppose that creating the logger throws `std::bad_alloc`. Today the first handler of `run_build` sets "failed", appends the exception's `what()` to the sentence and writes the record without a logger. The single new handler does the same through `write_failed_record`. Freeing the slot and emitting the finish still follow the handler, in that order. `meta.durationSecs` is not touched by the handler in either version.

In `record_outcome` the order changes slightly inside the Failed case: the error is now set before the log line instead of after it. The log line reads `outcome.message`, not the record, so its text cannot change. If `log_line` were to throw, the handler in `run_build` would overwrite both status and error anyway. In `fail_unstarted_build` the duration is still set to 0 before the record is written, so the written record carries it. A drop passes the failed start's error on to its own caller, and nothing on that path depends on how the record is filled.

Two comments have to follow. One speaks of the try block and its handlers, and another says that the cancel and pid cells stay valid for the catch handlers too. With a single handler in `run_build` both should use the singular. The note about why no logger is passed moves to `write_failed_record`, where the null pointer now stands, while the handler keeps the reason for building a new context.

No function that other files call changes its signature, so the existing tests should compile and pass unmodified. A test worth having makes a run throw outside the steps and checks three things: status "failed", the full sentence in the error, and an empty active slot afterwards. Another could call `fail_unstarted_build` with null cells and check the given error and a duration of 0. Both would hold before and after this change, which is what a refactor should be measured against.

@@ -4,7 +4,7 @@
  * fail_unstarted_build writes a failed record and frees the active slot. run_build waits for the
  * job's answer, holds the project folder's lock and clears what earlier builds left. It runs the
  * steps with exceptions turned into a failed outcome, records status and duration, cleans up and
- * writes the record. After the try block and its handlers, the slot is freed and only then is
+ * writes the record. After the try block and its handler, the slot is freed and only then is
  * build-finished emitted.
  */
 #include <chrono>
@@ -33,13 +33,13 @@
 
 // Used for the run and again in the error paths; the build folder is project_dir / meta.id, the
 // same folder the lock is taken on, and services fall back to defaults without an app.
-engine::BuildContext context_for(const BuildJob& job, const BuildSettings& settings, std::atomic<bool>& cancel,
-                                 std::atomic<std::uint32_t>& pid) {
+// The context refers to the job's own settings, so the job must outlive it.
+engine::BuildContext context_for(const BuildJob& job, std::atomic<bool>& cancel, std::atomic<std::uint32_t>& pid) {
   const fs::path& project_dir = job.project_dir;
   return engine::BuildContext{project_dir,
                               project_dir / job.meta.id,
                               work_dir_of(project_dir, job.meta.id),
-                              settings,
+                              job.settings,
                               cancel,
                               pid,
                               job.app ? job.app->services : ServiceAddresses{}};
@@ -61,15 +61,37 @@
   }
 }
 
+// The sentence for an exception that ended a build. Call it only inside a catch block: it rethrows
+// the exception being handled to learn its type.
+std::string unexpected_stop_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("The build stopped unexpectedly: ") + e.what();
+  } catch (...) {
+    return "The build stopped unexpectedly";
+  }
+}
+
+// A failed record always carries its sentence, so the two are set together.
+void mark_failed(BuildMeta& meta, const std::string& error) {
+  meta.status = "failed";
+  meta.error = error;
+}
+
+// For the failures outside the steps; no logger is passed on, as it may never have been made.
+void write_failed_record(const engine::BuildContext& ctx, BuildMeta& meta, const std::string& error) {
+  mark_failed(meta, error);
+  engine::write_meta_keeping_note(ctx, meta, nullptr);
+}
+
 // An exception from the steps becomes a Failed outcome carrying its text, so recording, clean-up
 // and the record write still follow.
 StepOutcome run_steps_guarded(const engine::BuildContext& ctx, BuildMeta& meta, engine::BuildLogger& logger) {
   try {
     return engine::run_build_steps(ctx, meta, logger);
-  } catch (const std::exception& e) {
-    return StepOutcome::failed(std::string("The build stopped unexpectedly: ") + e.what());
   } catch (...) {
-    return StepOutcome::failed("The build stopped unexpectedly");
+    return StepOutcome::failed(unexpected_stop_text());
   }
 }
 
@@ -87,9 +109,8 @@
       logger.log_line("===== CANCELLED =====");
       break;
     case StepOutcome::Kind::Failed:
-      meta.status = "failed";
+      mark_failed(meta, outcome.message);
       logger.log_line("===== FAILED: " + outcome.message + " =====");
-      meta.error = outcome.message;
       break;
   }
 }
@@ -106,7 +127,7 @@
   BuildThread build_thread;
   BuildMeta& meta = job.meta;
   // A job may come without its cancel flag or pid cell; fresh ones keep every dereference below,
-  // the catch handlers' too, valid.
+  // the catch handler's too, valid.
   if (!job.cancel) job.cancel = std::make_shared<std::atomic<bool>>(false);
   if (!job.pid) job.pid = std::make_shared<std::atomic<std::uint32_t>>(0);
   // Held for the build's life: tells every process, this one or another, that it runs.
@@ -124,7 +145,7 @@
     // Timed on the steady clock, from after the lock and clear-ups, so a change of the wall clock
     // does not skew the duration.
     auto started = std::chrono::steady_clock::now();
-    engine::BuildContext ctx = context_for(job, job.settings, *job.cancel, *job.pid);
+    engine::BuildContext ctx = context_for(job, *job.cancel, *job.pid);
     engine::BuildLogger logger(ctx.build_dir, sink);
 
     StepOutcome outcome = run_steps_guarded(ctx, meta, logger);
@@ -138,17 +159,10 @@
     engine::write_meta_keeping_note(ctx, meta, &logger);
     sink.stage("Done");
     logger.close();
-  } catch (const std::exception& e) {
-    // The record must still end: never leave a build "building" with the slot taken.
-    meta.status = "failed";
-    meta.error = std::string("The build stopped unexpectedly: ") + e.what();
-    // ctx lived inside the try block, so a new context is built; no logger is passed, as it may
-    // never have been made.
-    engine::write_meta_keeping_note(context_for(job, job.settings, *job.cancel, *job.pid), meta, nullptr);
   } catch (...) {
-    meta.status = "failed";
-    meta.error = "The build stopped unexpectedly";
-    engine::write_meta_keeping_note(context_for(job, job.settings, *job.cancel, *job.pid), meta, nullptr);
+    // The record must still end: never leave a build "building" with the slot taken. ctx lived
+    // inside the try block, so a new context is built.
+    write_failed_record(context_for(job, *job.cancel, *job.pid), meta, unexpected_stop_text());
   }
   // Freed only after the record write, then the finish is announced with the final meta.
   free_active_slot(app);
@@ -156,15 +170,12 @@
 }
 
 void fail_unstarted_build(BuildJob& job, const std::string& error) {
-  BuildMeta& meta = job.meta;
-  meta.status = "failed";
-  meta.error = error;
-  meta.durationSecs = 0;
+  job.meta.durationSecs = 0;
   // Local cells replace the job's cancel and pid, which may be null because run_build never ran to
   // fill them.
   std::atomic<bool> cancel{false};
   std::atomic<std::uint32_t> pid{0};
-  engine::write_meta_keeping_note(context_for(job, job.settings, cancel, pid), meta, nullptr);
+  write_failed_record(context_for(job, cancel, pid), job.meta, error);
   if (job.app) free_active_slot(*job.app);
 }
 
